When a tooltip is too tall to fit either below or above the pointer, it opens on top of the pointer and hides the spot the user is pointing at. Such a tip should open beside the pointer whenever the screen has room there.

Placement tries two positions. It first puts the top at pointer.y plus kBelowPointer. If the tip would then pass the bottom of the screen, it uses pointer.y - height - 2, raised to 0 by std::max. That clamp is the cause of the problem: when the tip does not fit above either, the top becomes 0 while left still starts at or before pointer.x, so the tip usually lies across the pointer. The tip is a topmost window, so a click there probably reaches the tip instead of the tool underneath. Long text wrapped at a modest maximum width is the likely way to get a tip this tall.

On a 1920 × 1080 screen, take a tip 300 wide and 900 high with the pointer at (1000, 600). Below needs 600 + 20 + 900 = 1520, and above gives 600 - 900 - 2 = -302. The present result is left 1000 and top 0, which covers the pointer. Moving the tip to the right gives left 1016. With the pointer at x 1800, the present left is 1620, which also covers it. The right side would need 2116, so the tip goes to the left at 1800 - 300 - 2 = 1498 and ends at 1798.

I keep the top at 0 in this case and change only left, because the vertical clamp already shows as much of the tip as possible. Shrinking or rewrapping the tip would mean measuring and drawing it again, and Placement only receives a finished size. The right side comes first because a tip normally extends rightwards from the pointer. It needs a wider gap, 16, to clear the arrow, while the left side can use the same 2 pixels as the position above. Combining the new value with the clamped left through std::max and std::min keeps the tip on the screen even if the computed pointer lies outside it.

A tip too wide for both sides keeps its present position, since no free place exists. Tips that fit below or above get the same rectangle as before. A test should pin down the two examples, the too-wide case, and a pointer where pointer.y - height - 2 is exactly 0, which still counts as fitting above.

@@ -41,6 +41,8 @@
 constexpr int kPadY = 2;
 // The tip sits below the pointer, clear of the arrow's body.
 constexpr int kBelowPointer = 20;
+// A tip too tall for below and above goes this far to the right of the pointer instead.
+constexpr int kBesidePointer = 16;
 
 // Presses and double clicks of all three buttons; OnRelayed hides the tip on any of them.
 bool IsPress(std::uint32_t message) {
@@ -269,7 +271,8 @@
     desktop_.present(self_, SurfaceView(picture_));
   }
 
-  // Just below the pointer, kept on the screen: above the pointer when there is no room below.
+  // Just below the pointer, kept on the screen: above the pointer when there is no room below,
+  // beside it when there is no room above either.
   os::Rect Placement(int width, int height) {
     const os::Rect origin = desktop_.window_rect(tool_->window);
     const os::Point pointer{origin.left + last_point_->x, origin.top + last_point_->y};
@@ -279,7 +282,18 @@
     // the top is 1070 − 21 − 2 = 1047.
     int left = std::clamp(pointer.x, 0, std::max(0, screen.width - width));
     int top = pointer.y + kBelowPointer;
-    if (top + height > screen.height) top = std::max(0, pointer.y - height - 2);
+    if (top + height > screen.height) top = pointer.y - height - 2;
+    if (top < 0) {
+      // On a 1920-wide screen, a tip 300 wide with the pointer at x 1000 starts at 1016; with the
+      // pointer at x 1800 the right side is too narrow, so it starts at 1800 − 300 − 2 = 1498. A
+      // tip too wide for both sides stays where it is, over the pointer.
+      top = 0;
+      if (pointer.x + kBesidePointer + width <= screen.width) {
+        left = std::max(left, pointer.x + kBesidePointer);
+      } else if (pointer.x - width - 2 >= 0) {
+        left = std::min(left, pointer.x - width - 2);
+      }
+    }
     return os::Rect::from_origin_size({left, top}, {width, height});
   }
 
